Make ST_BaseModuleInit able to finish a pipeline that a failed media call left incomplete. Today an ISP or scaler channel is marked bCreate as soon as it exists. If a later set-up call fails, the next run skips that channel and can report success although it was never started, enabled or bound. The same happens when a rebuild leaves ISP channel 0 stopped or unbound. A repeated run should make the calls still missing without repeating a create, start, enable or bind that already worked. Later rebuilds should also not stop or unbind what is already down. A build that succeeds first time must keep its call order.

The ISP and scaler init functions share one weakness. Each creates a channel, sets bCreate straight away, and only then applies the crop and parameters, starts the channel, configures the output ports and binds the input. Every one of those calls goes through STCHECKRESULT, which returns from the function on the first failure. The loop skips any channel with bCreate set, so the flag means "exists" when it is written and "finished" when it is read.

Take an ISP channel with only output port 0 marked used, and suppose MI_ISP_SetOutputPortParam fails with some code E on the first run. ST_IspModuleInit returns E, with the channel created and started but port 0 not enabled and the input not bound. If the caller then runs ST_BaseModuleInit(1), the present loop sees bCreate, continues, and ST_IspModuleInit returns MI_SUCCESS. The build goes on to the scaler although no picture can enter or leave the ISP.

A rebuild can open the same hole later. ChangeChn stops ISP channel 0 and starts it again; if the start fails it returns at once. ResetIspModule unbinds and binds; if the bind fails the input stays unbound. In both cases bCreate is still set, so another build run restores neither the start nor the bind.

Rolling the channel back on failure would be the usual alternative. The ISP and scaler headers declare create, start and enable calls but no call that destroys a channel, so clearing bCreate would only lead to a second create of a channel that still exists. Moving bCreate to the end of the set-up has the same defect. The channel has to stay created, and the remaining calls have to be remembered.

Repeating everything after the create would be simpler, but it would start a running channel and enable an enabled port. I do not know that the driver accepts either, so that would have to be checked. Crop, parameter and depth calls are plain setters, so repeating one of them after a partial failure is probably harmless. The calls that change state are start, enable and bind, and those I want to record one by one.

So I keep a small record per channel, ChnTodo_t, that holds what is still owed: the input settings, the start, the bind, and two masks with one bit per output port. One mask covers parameters and enable, the other covers the queue depths. They are separate because the enable can succeed and the depth call fail, and the next run must then set only the depth. The record is local to this source file because the attribute structures are declared in the header, which I want to leave alone.

The record lists missing work rather than completed work, and that choice matters. An all-zero record means nothing is known to be missing, so a table entry whose bCreate was set by other means is still skipped as it is now. Creating a channel overwrites the record with its full set-up, so leftovers from an earlier failure cannot leak into a channel that is created afresh after its table was cleared.

With the record in place, the first example comes out differently. After the failure with E, bInput and bStart are FALSE, both port masks are 0x1 and bBind is TRUE. The second run skips the create, the crop, the parameters and the start, then calls MI_ISP_SetOutputPortParam, MI_ISP_EnableOutputPort, MI_SYS_SetChnOutputPortDepth and ST_Sys_Bind. If they succeed the record is all zero, and a third run makes no further call for that channel. The scaler follows the same scheme, with its own record per device and channel.

The rebuild path has to keep the ISP record honest. A successful stop in ChangeChn sets bStart and a successful start clears it; ST_IspModuleUnBindVif and ST_IspModuleBindVif do the same for bBind. Only successful calls change the record. If a stop fails, the channel is most likely still running, so I do not book a start. If the real-time branch disables the VIF port and cannot enable it again, I clear that port's bCreate, so that ST_VifModuleInit can treat it as unbuilt and enable it.

The record also improves the next rebuild. Suppose an unbind succeeds and the bind after it fails. At present the next ResetIspModule unbinds an input that is not bound; if that call fails, its code is returned even when the following bind works, and SetInputReso passes it to the command handler as a failed change. With bBind set, the unbind is skipped and a successful bind gives MI_SUCCESS. In the same way ChangeChn skips MI_ISP_StopChannel when a start is already owed, because a refused stop makes it return before it ever reaches the start.

Those rebuild functions can also run when the ISP channel was never created, and ST_IspModuleBindVif accepts any channel number. IspTodo therefore returns a null pointer when the number is outside the table or the channel is not created, and then the stop and unbind calls are made exactly as today. One case remains worth checking on the board: a rebuild after a build that failed at the crop starts the channel first, and the next build run applies the crop and parameters to a running channel.

Two smaller marks have the same flaw. The ISP device is marked created whatever MI_ISP_CreateDevice returns, and a sensor is marked before its init call. I set both marks only after success, so a later run tries again. A failed device create still does not stop the function on its own, because the channel create that follows reports the problem, and changing that would alter what a first run returns. The sensor init always returns MI_SUCCESS at present, so nothing observable changes there.

On a build that succeeds first time, each guard is true exactly once and the guarded calls stand in their present order: create, crop, parameters, start, then for each port parameters, enable and depth, and finally the bind. I keep the code inside ST_IspModuleInit and ST_SclModuleInit rather than moving it into helpers, because STCHECKRESULT prints __func__ and the printed names would otherwise change. The signatures stay as they are, so the start-up code, the web control and the protocol handler need no change.

A test with a failing media call should cover each recorded step in turn: fail it once, run ST_BaseModuleInit(1), and check that the calls which already succeeded are not repeated, apart from the crop, which is set again when the parameter call after it fails, and a port's parameters, which are set again when the enable call after them fails. It should also fail the start inside a rebuild and check that the next build run starts channel 0 exactly once. A third case fails the bind in ResetIspModule and expects the next call to bind without an unbind and return 0. Finally, two successful runs in a row should show no ISP or scaler channel call in the second.

@@ -3,6 +3,8 @@
  * display. It first fills the global attribute tables from fixed settings, then creates and binds
  * the hardware modules from those tables through the MI SDK. Each create step skips entries
  * already marked bCreate, so ST_BaseModuleInit can run again without re-creating earlier modules.
+ * For ISP and scaler channels the calls still owed after a failure are remembered, so such a run
+ * completes the chain instead of passing over a half-configured channel.
  * Rebuild calls from several threads share one recursive lock: they tear an encoder channel down,
  * restart ISP channel 0 and build it back. A flag with a condition variable lets other threads
  * wait until a change that set the flag has cleared it.
@@ -19,7 +21,8 @@
 #include "user_setting.h"
 
 // Attribute tables filled by the *ParaInit steps and read by the matching *ModuleInit steps; bUsed
-// marks an entry to build and bCreate marks one already built.
+// marks an entry to build and bCreate marks one already created. A created ISP or scaler channel
+// can still lack part of its set-up; ChnTodo_t below records which part.
 ST_VifModAttr_t gstVifModule;
 ST_IspModeAttr_t gstIspModule;
 ST_SclModAttr_t gstSclModule;
@@ -48,6 +51,48 @@
 // is 12.
 constexpr MI_U32 kPrecision = 4;
 constexpr MI_SYS_PixelFormat_e kPlanePixel = E_MI_SYS_PIXEL_FRAME_YUV422_UYVY;
+
+// Set-up calls still owed to a created ISP or scaler channel. Creating a channel books its whole
+// set-up and each call that succeeds is struck off; a rebuild that stops or unbinds the ISP channel
+// books the opposite call. All zero means that nothing is known to be missing.
+struct ChnTodo_t {
+    MI_BOOL bInput;        // input crop and channel parameters
+    MI_BOOL bStart;        // channel start
+    MI_BOOL bBind;         // bind of the input to its source
+    MI_U32 u32EnableMask;  // one bit per output port: parameters and enable
+    MI_U32 u32DepthMask;   // one bit per output port: frame and queue depths
+};
+
+ChnTodo_t g_ispTodo[ST_MAX_ISP_CHN];
+ChnTodo_t g_sclTodo[ST_MAX_SCL_DEV][ST_MAX_SCL_CHN];
+
+// One bit for each output port that the table marks used.
+template <typename PortAttr, size_t N>
+MI_U32 UsedPortMask(const PortAttr (&ports)[N]) {
+    MI_U32 mask = 0;
+    for (size_t i = 0; i < N; i++) {
+        if (ports[i].bUsed) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Everything a channel needs right after its create call.
+ChnTodo_t FullTodo(MI_U32 u32PortMask, bool bBind) {
+    ChnTodo_t t;
+    t.bInput = TRUE;
+    t.bStart = TRUE;
+    t.bBind = bBind ? TRUE : FALSE;
+    t.u32EnableMask = u32PortMask;
+    t.u32DepthMask = u32PortMask;
+    return t;
+}
+
+// The record of a created ISP channel; null for a number outside the table or a channel not yet
+// created, about which nothing is known.
+ChnTodo_t *IspTodo(MI_U32 chn) {
+    if (chn >= ST_MAX_ISP_CHN || !gstIspModule.stIspChnlAttr[chn].bCreate) return nullptr;
+    return &g_ispTodo[chn];
+}
 
 // All four fields are set, so the result needs no zeroing.
 MI_SYS_ChnPort_t Port(MI_ModuleId_e mod, MI_U32 dev, MI_U32 chn, MI_U32 port) {
@@ -363,54 +408,69 @@
     return MI_SUCCESS;
 }
 
-// The device is created once. Its create result is ignored, so bCreate is set even if that call
-// failed.
+// A failed device create does not stop the function, but bCreate is set only on success, so a later
+// pass tries it again. A channel created earlier gets only the calls it still lacks.
 MI_S32 ST_IspModuleInit(MI_U32 IspDevId) {
     ST_IspModeAttr_t *m = &gstIspModule;
     if (m->bUsed && !m->bCreate) {
         MI_ISP_DevAttr_t a;
         memset(&a, 0, sizeof a);
         a.u32DevStitchMask = 1;
-        (void)MI_ISP_CreateDevice(IspDevId, &a);
-        m->bCreate = TRUE;
+        if (MI_ISP_CreateDevice(IspDevId, &a) == MI_SUCCESS) m->bCreate = TRUE;
     }
     for (MI_U32 chn = 0; chn < ST_MAX_ISP_CHN; chn++) {
         ST_IspChannelAttr_t *c = &m->stIspChnlAttr[chn];
-        if (!c->bUsed || c->bCreate) continue;
-        MI_ISP_ChannelAttr_t a;
-        memset(&a, 0, sizeof a);
-        STCHECKRESULT(MI_ISP_CreateChannel(IspDevId, chn, &a));
-        c->bCreate = TRUE;
-        // The crop is reset to 1080p before being applied, overriding whatever the table held.
-        c->stIspInPortAttr.stInputCropWin = kCapRect;
-        STCHECKRESULT(MI_ISP_SetInputPortCrop(IspDevId, chn, &c->stIspInPortAttr.stInputCropWin));
-        MI_ISP_ChnParam_t p;
-        memset(&p, 0, sizeof p);
-        p.eHDRType = c->eHDRType;
-        p.e3DNRLevel = c->e3DNRLevel;
-        p.bMirror = c->bMirror;
-        p.bFlip = c->bFlip;
-        p.eRot = c->eRot;
-        STCHECKRESULT(MI_ISP_SetChnParam(IspDevId, chn, &p));
-        STCHECKRESULT(MI_ISP_StartChannel(IspDevId, chn));
+        if (!c->bUsed) continue;
+        ChnTodo_t *t = &g_ispTodo[chn];
+        if (!c->bCreate) {
+            MI_ISP_ChannelAttr_t a;
+            memset(&a, 0, sizeof a);
+            STCHECKRESULT(MI_ISP_CreateChannel(IspDevId, chn, &a));
+            c->bCreate = TRUE;
+            *t = FullTodo(UsedPortMask(c->stIspOutPortAttr), c->stIspInPortAttr.bUsed);
+        }
+        if (t->bInput) {
+            // The crop is reset to 1080p before being applied, overriding whatever the table held.
+            c->stIspInPortAttr.stInputCropWin = kCapRect;
+            STCHECKRESULT(MI_ISP_SetInputPortCrop(IspDevId, chn, &c->stIspInPortAttr.stInputCropWin));
+            MI_ISP_ChnParam_t p;
+            memset(&p, 0, sizeof p);
+            p.eHDRType = c->eHDRType;
+            p.e3DNRLevel = c->e3DNRLevel;
+            p.bMirror = c->bMirror;
+            p.bFlip = c->bFlip;
+            p.eRot = c->eRot;
+            STCHECKRESULT(MI_ISP_SetChnParam(IspDevId, chn, &p));
+            t->bInput = FALSE;
+        }
+        if (t->bStart) {
+            STCHECKRESULT(MI_ISP_StartChannel(IspDevId, chn));
+            t->bStart = FALSE;
+        }
 
         for (MI_U32 port = 0; port < ST_MAX_ISP_OUTPORT; port++) {
             ST_PortAttr_t *o = &c->stIspOutPortAttr[port];
-            if (!o->bUsed) continue;
-            MI_ISP_OutPortParam_t op;
-            memset(&op, 0, sizeof op);
-            op.stCropRect = o->stOrigPortCrop;
-            op.ePixelFormat = o->ePixelFormat;
-            STCHECKRESULT(MI_ISP_SetOutputPortParam(IspDevId, chn, port, &op));
-            STCHECKRESULT(MI_ISP_EnableOutputPort(IspDevId, chn, port));
-            MI_SYS_ChnPort_t ispPort = Port(E_MI_MODULE_ID_ISP, IspDevId, chn, port);
-            // Applies the per-port depths from the table; for port 0 that is 0 user frames and 4
-            // queued buffers.
-            STCHECKRESULT(MI_SYS_SetChnOutputPortDepth(0, &ispPort, o->u32UserFrameDepth, o->u32BufQueueDepth));
-            printf("isp module Dev%d, chn%d, port%d depth(%d,%d)\n", (int)IspDevId, (int)chn, (int)port,
-                   (int)o->u32UserFrameDepth, (int)o->u32BufQueueDepth);
-        }
-        if (c->stIspInPortAttr.bUsed) {
+            const MI_U32 bit = 1u << port;
+            if (t->u32EnableMask & bit) {
+                MI_ISP_OutPortParam_t op;
+                memset(&op, 0, sizeof op);
+                op.stCropRect = o->stOrigPortCrop;
+                op.ePixelFormat = o->ePixelFormat;
+                STCHECKRESULT(MI_ISP_SetOutputPortParam(IspDevId, chn, port, &op));
+                STCHECKRESULT(MI_ISP_EnableOutputPort(IspDevId, chn, port));
+                t->u32EnableMask &= ~bit;
+            }
+            if (t->u32DepthMask & bit) {
+                MI_SYS_ChnPort_t ispPort = Port(E_MI_MODULE_ID_ISP, IspDevId, chn, port);
+                // Applies the per-port depths from the table; for port 0 that is 0 user frames and 4
+                // queued buffers.
+                STCHECKRESULT(MI_SYS_SetChnOutputPortDepth(0, &ispPort, o->u32UserFrameDepth, o->u32BufQueueDepth));
+                printf("isp module Dev%d, chn%d, port%d depth(%d,%d)\n", (int)IspDevId, (int)chn, (int)port,
+                       (int)o->u32UserFrameDepth, (int)o->u32BufQueueDepth);
+                t->u32DepthMask &= ~bit;
+            }
+        }
+        if (t->bBind && c->stIspInPortAttr.bUsed) {
             const ST_BindParam_t &bp = c->stIspInPortAttr.stBindParam;
             printf("ISP  src = %d, dst = %d \r\n", (int)stUser.ucSrcFrameRate, (int)stUser.ucDstFrameRate);
             // The bind uses the current user frame rates. ST_IspModuleUnBindVif later unbinds with
@@ -419,13 +479,15 @@
                                            stUser.ucSrcFrameRate, stUser.ucDstFrameRate, bp.eBindType,
                                            bp.u32BindParam);
             STCHECKRESULT(ST_Sys_Bind(&b));
+            t->bBind = FALSE;
         }
     }
     return MI_SUCCESS;
 }
 
 // Creates the device once, then every used channel not yet created with its output ports. The
-// device index is checked first, and an unused device returns success.
+// device index is checked first, and an unused device returns success. A channel created earlier
+// gets only the calls it still lacks.
 MI_S32 ST_SclModuleInit(MI_U32 SclDevId) {
     if (SclDevId >= ST_MAX_SCL_DEV) return -1;
     ST_SclDevAttr_t *d = &gstSclModule.stSclDevAttr[SclDevId];
@@ -439,37 +501,53 @@
     if (!d->bUsed) return MI_SUCCESS;
     for (MI_U32 chn = 0; chn < ST_MAX_SCL_CHN; chn++) {
         ST_SclChannelAttr_t *c = &d->stSclChnlAttr[chn];
-        if (!c->bUsed || c->bCreate) continue;
-        MI_SCL_ChannelAttr_t a;
-        memset(&a, 0, sizeof a);
-        STCHECKRESULT(MI_SCL_CreateChannel(SclDevId, chn, &a));
-        c->bCreate = TRUE;
-        // A zero crop, as SclParaInit stores, leaves the input uncropped.
-        if (c->stInputCropWin.u16Width && c->stInputCropWin.u16Height)
-            STCHECKRESULT(MI_SCL_SetInputPortCrop(SclDevId, chn, &c->stInputCropWin));
-        MI_SCL_ChnParam_t p;
-        memset(&p, 0, sizeof p);
-        p.eRot = c->eRotate;
-        STCHECKRESULT(MI_SCL_SetChnParam(SclDevId, chn, &p));
-        STCHECKRESULT(MI_SCL_StartChannel(SclDevId, chn));
+        if (!c->bUsed) continue;
+        ChnTodo_t *t = &g_sclTodo[SclDevId][chn];
+        if (!c->bCreate) {
+            MI_SCL_ChannelAttr_t a;
+            memset(&a, 0, sizeof a);
+            STCHECKRESULT(MI_SCL_CreateChannel(SclDevId, chn, &a));
+            c->bCreate = TRUE;
+            *t = FullTodo(UsedPortMask(c->stSclOutPortAttr), ST_BindSrcSet(&c->stSclInPortAttr) != 0);
+        }
+        if (t->bInput) {
+            // A zero crop, as SclParaInit stores, leaves the input uncropped.
+            if (c->stInputCropWin.u16Width && c->stInputCropWin.u16Height)
+                STCHECKRESULT(MI_SCL_SetInputPortCrop(SclDevId, chn, &c->stInputCropWin));
+            MI_SCL_ChnParam_t p;
+            memset(&p, 0, sizeof p);
+            p.eRot = c->eRotate;
+            STCHECKRESULT(MI_SCL_SetChnParam(SclDevId, chn, &p));
+            t->bInput = FALSE;
+        }
+        if (t->bStart) {
+            STCHECKRESULT(MI_SCL_StartChannel(SclDevId, chn));
+            t->bStart = FALSE;
+        }
         for (MI_U32 port = 0; port < ST_MAX_SCL_OUTPORT; port++) {
             ST_SclPortAttr_t *o = &c->stSclOutPortAttr[port];
-            if (!o->bUsed) continue;
-            MI_SCL_OutPortParam_t op;
-            memset(&op, 0, sizeof op);
-            op.stSCLOutCropRect = o->stOutCropWin;
-            op.stSCLOutputSize = o->stOutputSize;
-            op.bMirror = o->bMirror;
-            op.bFlip = o->bFlip;
-            op.ePixelFormat = o->ePixelFormat;
-            STCHECKRESULT(MI_SCL_SetOutputPortParam(SclDevId, chn, port, &op));
-            STCHECKRESULT(MI_SCL_EnableOutputPort(SclDevId, chn, port));
-            MI_SYS_ChnPort_t sclPort = Port(E_MI_MODULE_ID_SCL, SclDevId, chn, port);
-            // The depth is fixed at 4 user frames and 6 queued buffers, the same values
-            // SclParaInit stores in the table.
-            STCHECKRESULT(MI_SYS_SetChnOutputPortDepth(0, &sclPort, 4, 6));
-        }
-        if (ST_BindSrcSet(&c->stSclInPortAttr)) {
+            const MI_U32 bit = 1u << port;
+            if (t->u32EnableMask & bit) {
+                MI_SCL_OutPortParam_t op;
+                memset(&op, 0, sizeof op);
+                op.stSCLOutCropRect = o->stOutCropWin;
+                op.stSCLOutputSize = o->stOutputSize;
+                op.bMirror = o->bMirror;
+                op.bFlip = o->bFlip;
+                op.ePixelFormat = o->ePixelFormat;
+                STCHECKRESULT(MI_SCL_SetOutputPortParam(SclDevId, chn, port, &op));
+                STCHECKRESULT(MI_SCL_EnableOutputPort(SclDevId, chn, port));
+                t->u32EnableMask &= ~bit;
+            }
+            if (t->u32DepthMask & bit) {
+                MI_SYS_ChnPort_t sclPort = Port(E_MI_MODULE_ID_SCL, SclDevId, chn, port);
+                // The depth is fixed at 4 user frames and 6 queued buffers, the same values
+                // SclParaInit stores in the table.
+                STCHECKRESULT(MI_SYS_SetChnOutputPortDepth(0, &sclPort, 4, 6));
+                t->u32DepthMask &= ~bit;
+            }
+        }
+        if (t->bBind) {
             printf("------------------------------------\n");
             printf("SCL   src = 0, dst = 0 \n");
             printf("------------------------------------\n");
@@ -479,6 +557,7 @@
                                            Port(E_MI_MODULE_ID_SCL, SclDevId, chn, 0), 0, 0,
                                            E_MI_SYS_BIND_TYPE_REALTIME, 0);
             STCHECKRESULT(ST_Sys_Bind(&b));
+            t->bBind = FALSE;
         }
     }
     return MI_SUCCESS;
@@ -486,7 +565,8 @@
 
 // Builds the modules under the pipeline lock in the order sensor, VIF, ISP, scaler, encoders and
 // display. Scaler ports feed the encoders and the display, so those come after the scaler. A
-// nonzero u8DoReset skips system init for a rebuild on an already initialised system.
+// nonzero u8DoReset skips system init for a rebuild on an already initialised system. Run that way
+// after a failed build or rebuild, it makes the calls that are still missing.
 MI_S32 ST_BaseModuleInit(MI_U8 u8DoReset) {
     std::lock_guard<std::recursive_mutex> lock(g_pipeMutex);
     if (!u8DoReset) STCHECKRESULT(ST_SysModuleInit());
@@ -494,10 +574,9 @@
     printf("sensor module init ------------\n");
     for (MI_U32 i = 0; i < ST_MAX_SENSOR; i++) {
         if (gstSensorAttr[i].bUsed && !gstSensorAttr[i].bCreate) {
-            // Marked created before the init call, so a failing sensor init is not retried on the
-            // next pass.
+            STCHECKRESULT(ST_UserSensorModuleInit(i));
+            // Marked only after success, so the next pass retries a failed sensor init.
             gstSensorAttr[i].bCreate = TRUE;
-            STCHECKRESULT(ST_UserSensorModuleInit(i));
         }
     }
     printf("vif module init ------------\n");
@@ -523,6 +602,7 @@
     ST_Sys_BindInfo_T b = BindInfo(Port(E_MI_MODULE_ID_VIF, 0, 0, 0), Port(E_MI_MODULE_ID_ISP, IspDevId, IspChnId, 0),
                                    stUser.ucSrcFrameRate, stUser.ucDstFrameRate, E_MI_SYS_BIND_TYPE_FRAME_BASE, 0);
     STCHECKRESULT(ST_Sys_Bind(&b));
+    if (ChnTodo_t *t = IspTodo(IspChnId)) t->bBind = FALSE;
     return MI_SUCCESS;
 }
 
@@ -531,15 +611,19 @@
     ST_Sys_BindInfo_T b = BindInfo(Port(E_MI_MODULE_ID_VIF, 0, 0, 0), Port(E_MI_MODULE_ID_ISP, IspDevId, IspChnId, 0),
                                    g_SrcFrameRatePrev, g_DstFrameRatePrev, E_MI_SYS_BIND_TYPE_FRAME_BASE, 0);
     STCHECKRESULT(ST_Sys_UnBind(&b));
+    // Owed until a bind succeeds again, here or in ST_IspModuleInit.
+    if (ChnTodo_t *t = IspTodo(IspChnId)) t->bBind = TRUE;
     return MI_SUCCESS;
 }
 
 // The bind is attempted even when the unbind failed. The first failure is returned: unbind first,
-// else bind.
+// else bind. An input known to be unbound, after an earlier failure, is only bound.
 MI_S32 ResetIspModule(void) {
     std::lock_guard<std::recursive_mutex> lock(g_pipeMutex);
     printf("---------------RESET-----------------------\n");
-    MI_S32 ret = ST_IspModuleUnBindVif(0, 0);
+    MI_S32 ret = MI_SUCCESS;
+    const ChnTodo_t *isp = IspTodo(0);
+    if (!isp || !isp->bBind) ret = ST_IspModuleUnBindVif(0, 0);
     MI_S32 r2 = ST_IspModuleBindVif(0, 0);
     if (ret == MI_SUCCESS) ret = r2;
     printf("-----------------END---------------------\n");
@@ -567,18 +651,27 @@
         if (r != MI_SUCCESS && *pTail == MI_SUCCESS) *pTail = r;
     }
     // On an ISP failure the function returns at once; the encoder and display torn down above stay
-    // down.
-    r = MI_ISP_StopChannel(0, 0);
-    if (r != MI_SUCCESS) {
-        printf("[%s %d]exec function failed, error:%x\n", __func__, __LINE__, (unsigned)r);
-        *pStep = r;
-        return;
+    // down until the next rebuild or ST_BaseModuleInit pass. A channel that an earlier failure left
+    // stopped is not stopped again.
+    ChnTodo_t *isp = IspTodo(0);
+    if (!isp || !isp->bStart) {
+        r = MI_ISP_StopChannel(0, 0);
+        if (r != MI_SUCCESS) {
+            printf("[%s %d]exec function failed, error:%x\n", __func__, __LINE__, (unsigned)r);
+            *pStep = r;
+            return;
+        }
+        if (isp) isp->bStart = TRUE;
     }
     // The VIF port is toggled only for a real-time ISP bind; IspParaInit stores frame-base, so
     // this is skipped as configured.
     if (gstIspModule.stIspChnlAttr[0].stIspInPortAttr.stBindParam.eBindType == E_MI_SYS_BIND_TYPE_REALTIME) {
         r = MI_VIF_DisableOutputPort(0, 0);
-        if (r == MI_SUCCESS) r = MI_VIF_EnableOutputPort(0, 0);
+        if (r == MI_SUCCESS) {
+            r = MI_VIF_EnableOutputPort(0, 0);
+            // A port left disabled counts as not built, so ST_VifModuleInit enables it again.
+            if (r != MI_SUCCESS) gstVifModule.stVifGroupAttr[0].stVifDevAttr[0].stVifOutPortAttr[0].bCreate = FALSE;
+        }
         if (r != MI_SUCCESS) {
             printf("[%s %d]exec function failed, error:%x\n", __func__, __LINE__, (unsigned)r);
             *pStep = r;
@@ -591,6 +684,7 @@
         *pStep = r;
         return;
     }
+    if (isp) isp->bStart = FALSE;
     // The display is rebuilt only when it is marked used.
     if (u32Chn == 0 && gstDispModule.stDev[0].bUsed) {
         r = ST_DispModuleInit(0);
